The tests of all_primes check its primes against brute force only for functions that fill a small space from input 0 and output 0 upwards. Positions near the top of the cube class, including outputs in the second word, have no check of the result. We want the primes of small random functions verified when their inputs and outputs lie anywhere in the widest space of the class, because a mistake there would go unnoticed.

IgnoreEmptyCubesAndOrder draws its function with random_small_function(rng, 5, 3), so its space has 5 inputs and 3 outputs, packed from position 0. In such a space in_full is 0x3FF and the second word of every output part stays 0. A cube class is wider than that: the default one holds 32 inputs and 128 outputs. An error that loses output bits above 63, or mishandles the top input pair, would therefore pass this test. The other comparisons with brute force probably share the limit, because the oracle works on point masks of at most 6 inputs.

The oracle cannot simply be given a wide space, since cube_points returns a single 64-bit mask. Comparing all_primes with itself on two layouts would be possible, but it would miss an error common to both. I prefer to keep the function small and move its variables. Input i goes to a random position inputs[i] and output j to outputs[j] in Space::of(kClassInputs, kClassOutputs). An input that the function does not use carries no literal, and an output that it does not use belongs to no cube. The primes of the moved function are then exactly the moved primes of the small one, so brute_force_primes still gives an independent expected value.

The order of the result needs care, because ASSERT_EQ compares whole covers and all_primes promises ascending bit order. I sort the chosen positions, so the input parts keep their numeric order after the move. Output parts never decide the order, because two different primes cannot have the same input part: each prime has the largest output set that its input cube allows. This matters because words.h has two orders for multi-word output parts, and the test should not depend on which one the sort uses.

As an example, take a cube over two inputs with input 0 equal to 1, input 1 free and only output 0 set. Its input part is 0xE and its output part is 1. With inputs at 3 and 31 and the output at 70, placed clears bit 6 and gives the input part 0xFFFFFFFFFFFFFFBF. The output parts become 0 in word 0 and 0x40 in word 1. If this cube is the whole function, it is its own only prime, and the test expects exactly that moved cube. With the 5 inputs and 3 outputs of the present test, no cube reaches input 31 or output 70.

The cover passed in must hold ON and DC together, because brute_force_primes treats both as part of the function. I copy the pair bits one at a time instead of going through input_value, so an empty pair would also stay empty. Using the class constants rather than 32 and 128 keeps the test valid for another width class. The seed is fixed and each failure names its case, so a failing function can be drawn again. Only the tests change, and the extra headers are numeric, for std::iota, and vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cubes/cube_oracle.h"
 #include "minimize/all_primes.h"
@@ -32,6 +34,54 @@
         const cubes::Cover dc = f.dc_cover();
         input.insert(input.end(), dc.begin(), dc.end());
         ASSERT_EQ(primes_of(input, f.space), testing::brute_force_primes(f)) << "case " << k;
+    }
+}
+
+// `count` different positions below `end`, ascending.
+std::vector<int> random_places(std::mt19937& rng, int count, int end) {
+    std::vector<int> places(end);
+    std::iota(places.begin(), places.end(), 0);
+    std::shuffle(places.begin(), places.end(), rng);
+    places.resize(count);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The cover with input i moved to inputs[i] and output j to outputs[j]; other inputs stay free.
+cubes::Cover placed(const cubes::Cover& f, const std::vector<int>& inputs, const std::vector<int>& outputs,
+                    const cubes::Space& wide) {
+    cubes::Cover moved;
+    for (const cubes::Cube& c : f) {
+        cubes::Cube m{wide.in_full, {}};
+        for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+            for (const int v : {0, 1}) {
+                if (!c.in.test(2 * i + v)) m.in.reset(2 * inputs[i] + v);
+            }
+        }
+        for (int j = 0; j < static_cast<int>(outputs.size()); ++j) {
+            if (cubes::has_output(c, j)) cubes::set_output(m, outputs[j]);
+        }
+        moved.push_back(m);
+    }
+    return moved;
+}
+
+// Ascending places keep the order of the primes: no two primes share their input part.
+TEST(AllPrimes, FollowInputsAndOutputsAcrossTheWidestSpace) {
+    std::mt19937 rng(515);
+    const cubes::Space wide = cubes::Space::of(cubes::kClassInputs, cubes::kClassOutputs);
+    for (int k = 0; k < 500; ++k) {
+        const int nx = 1 + static_cast<int>(rng() % 6);
+        const int ny = 1 + static_cast<int>(rng() % 5);
+        const SmallFunction f = testing::random_small_function(rng, nx, ny);
+        cubes::Cover input = f.on_cubes;
+        const cubes::Cover dc = f.dc_cover();
+        input.insert(input.end(), dc.begin(), dc.end());
+        const std::vector<int> inputs = random_places(rng, nx, wide.nx);
+        const std::vector<int> outputs = random_places(rng, ny, wide.ny);
+        ASSERT_EQ(primes_of(placed(input, inputs, outputs, wide), wide),
+                  placed(testing::brute_force_primes(f), inputs, outputs, wide))
+            << "case " << k;
     }
 }
 
